Commands of text type (data type 2) are judged unfairly. Blanks and line breaks are taken out of the device's reply, but not out of the stored reply it is compared with. A control whose expected reply is "OK\r\n" or "POWER ON" therefore always ends as differing, even when the device answers exactly that. Commands that share an inquiry but differ in data type also make an unchanged value look changed. Both sides should be compared under the command's own data type, so that correct replies succeed and unchanged values are not pushed as changes. Other types stay byte for byte.

The judgment in `virtual_unpack_data` starts by passing the received bytes through `virtual_reply_compared` with the command's `n_datetype`. For the text type, whose value is 2, that removes blanks, carriage returns and line feeds; any other type comes back untouched. The result, `str_reply`, is then compared with the plain output of `websocketpp::base64_decode` on the stored reply. So one side of the comparison is in the reduced form and the other side is in whatever form it was stored.

For a control, the stored side is `str_ctl_respdata`, the expected reply from the device's definition. Suppose a text command expects "OK\r\n", which is held as "T0sNCg==". The device answers "OK\r\n", `str_reply` becomes "OK", and "OK" is compared with the four decoded bytes. They differ, so `e_result` becomes `PACK_MATCH_DEFERENCE` and a result object with that code is built. No reply from the device can ever succeed for this command, because a reduced reply never contains the line end that the definition asks for.

The same happens with a blank inside the text. An expected "POWER ON" is compared with "POWERON", and the control is reported as differing although the device did what it was told. A user who copies the expected reply from the device's manual will naturally include its line end, so this is an ordinary definition and not an exotic one.

The cure for controls is to send the decoded expected reply through the same reduction before comparing. With that, "OK\r\n" becomes "OK" on both sides and the result is `PACK_MATCH_SUCCEES`. A reply of "ERR\r\n" still becomes "ERR", still differs from "OK", and still ends the command at once.

I want to be sure that no command that succeeds today starts to fail. If a reduced reply equals the stored bytes today, the stored bytes contain no blanks or line breaks, so reducing them changes nothing and the two stay equal. The new rule therefore only adds matches for text commands. For every other data type, `virtual_reply_compared` returns its input, and the comparison remains byte for byte.

Inquiries have the same asymmetry with `str_inquiry_respdata`, and a second problem on top of it. When a value changes, the present loop writes one string, `str_value`, into each command of the device that has the same inquiry id. That string is in the form of the command that was asked. Nothing in the loop considers that another command with this inquiry may have a different `n_datetype`.

Take a text command and a command of type 1 that share an inquiry, with a device that constantly answers "A B". Asked through the text command, the reply is reduced to "AB", and both commands store "QUI=". Asked through the other command, the raw "A B" differs from "AB", so a change is reported and both commands store "QSBC". Asked through the text command again, "AB" differs from the decoded "A B", and yet another change is reported. The value alternates between two spellings for as long as both commands are used.

Reducing the stored side alone would stop the text command from seeing a false change. The other command could still be left with the reduced "AB", though, and would report a change once more when it is next asked. So the stored value has to be written per command: each one receives the raw reply in the form of its own data type. In the example, the text command then holds "QUI=" and the other holds "QSBC" after the first change, and each finds later replies of "A B" unchanged.

I considered reducing the expected reply once, when the definition is read, but that would alter the stored definition, and that data is probably also written to a file and returned to the user. I also considered keeping raw bytes in each command and reducing them only at comparison time. That would change what text commands hold in `str_inquiry_respdata`, which today is the reduced form. Writing each command's own form keeps the current stored content wherever all sharing commands have the same type, and it stays Base64.

The structure follows from this. Comparing a received reply with a stored one, and turning a received reply into the Base64 value, become small helpers that take the data type, so the two sides can no longer drift apart. The control and inquiry judgments become functions of their own that take the raw bytes, because the raw reply is needed again when the other commands are updated. `virtual_unpack_data` keeps the lookup, the lock and the choice by send mode. The helpers take no lock, since they run while `g_device_virtual_lock` is already held there. `virtual_reply_compared` is declared in the device header, so the helpers can call it ahead of its definition.

Several behaviours of the inquiry path have to survive. Any reply still sets `PACK_MATCH_SUCCEES`. An unchanged value still clears `n_report_flag` and returns 0, unless `n_first_report_flag` is 1, in which case the read-back is reported anyway. The pushed value is still the reply in the form of the command that was asked, so "A B" through a text command goes out as "QUI=". A pack in any other send mode still returns 0 and waits for its time-out.

One visible consequence deserves a mention. If an inquiry's stored value came with blanks or a line end, the first equal reply to a text command is reported as a change today, and the value is then stored in reduced form. Under the new rule that reply counts as unchanged, so nothing is pushed and the stored text stays as it was. That is the right answer, since the device says what was already known, and later comparisons reduce the stored text each time.

A further case is a text command that sees no change while the blanks in the raw reply did change, for instance from "A B" to "A  B". I leave the sharing commands alone then. A command of another type would report the new bytes when it is asked itself, which is correct by its own byte-for-byte rule, and storing them silently would hide that change.

Tests should pin a text control expecting "OK\r\n" that succeeds on "OK\r\n" and on "OK" but differs on "ERR\r\n", together with a type 1 control expecting "OK\r\n" that still differs on "OK". For inquiries, a pair of commands with one inquiry id and different types should store "QUI=" and "QSBC" after a single "A B", and a second "A B" through either one should leave `n_report_flag` at 0. A read-back with `n_first_report_flag` set to 1 should still build its result when the value is unchanged. The header comment and the comment on the text type describe the comparison, so they need to say that both sides are treated alike.

@@ -1,7 +1,8 @@
 // Reply judgment of user-defined devices: a reply is compared whole with the
 // command's expected reply (controls) or with the inquiry's last value
-// (inquiries), result objects are built, changed inquiry values are kept in
-// every command that shares the inquiry, and results are pushed.
+// (inquiries), both sides in the form of the command's data type; result
+// objects are built, changed inquiry values are kept in every command that
+// shares the inquiry, each in that command's own form, and results are pushed.
 #include <websocketpp/base64/base64.hpp>
 
 #include "public.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The n_datetype value for which blanks and line breaks are taken out of a reply before it is
-// compared; other types are compared byte for byte.
+// The n_datetype value for which blanks and line breaks are taken out of both the received and the
+// stored reply before they are compared; other types are compared byte for byte.
 constexpr uint32_t DATA_TYPE_TEXT = 2;
 
 // The device with that bind id and its command; the caller holds g_device_virtual_lock.
@@ -39,6 +40,24 @@
     return false;
 }
 
+// A reply kept as Base64, in the form in which a received reply of the same data type is compared.
+// A definition may hold a text reply with its line end and blanks; were they taken out of the
+// received side alone, such a command could never match.
+std::string stored_reply_compared(const std::string &str_base64, uint32_t n_datetype) {
+    return virtual_reply_compared(websocketpp::base64_decode(str_base64), n_datetype);
+}
+
+// Whether a received reply and a stored one are the same to a command of that data type.
+bool reply_same(const std::string &str_received, const std::string &str_base64, uint32_t n_datetype) {
+    return virtual_reply_compared(str_received, n_datetype) == stored_reply_compared(str_base64, n_datetype);
+}
+
+// The Base64 text as which a command of that data type keeps and pushes a received reply: "ON"
+// gives "T04=".
+std::string reply_value(const std::string &str_received, uint32_t n_datetype) {
+    return websocketpp::base64_encode(virtual_reply_compared(str_received, n_datetype));
+}
+
 // Takes ownership of p_new and frees the tree it replaces, so building a result twice for one pack
 // leaks nothing.
 void tree_replace(mio_json **pp_old, mio_json *p_new) {
@@ -78,6 +97,45 @@
     mio_json_additemtoobject(p_obj, "value", mio_json_createstring(str_value.c_str()));
     tree_replace(&p_pack->p_inquiry_result_data, p_obj);
     return 0;
+}
+
+// Keeps a changed inquiry reply in every command of the device with that inquiry id. They must all
+// know the same last reply, or a poll through another one would report this change again. Their
+// data types may differ, so each keeps the reply in its own form: of "A B" a text command keeps
+// "AB", a command of another type "A B". The caller holds g_device_virtual_lock.
+void inquiry_reply_keep(device_virtual_data_stru_t *p_dev, const std::string &str_inquiry_id,
+                        const std::string &str_received) {
+    for (device_virtual_cmd_info_stru_t &st_cmd : p_dev->virtual_device_cmd_list)
+        if (st_cmd.str_inquiry_id == str_inquiry_id)
+            st_cmd.str_inquiry_respdata = reply_value(str_received, st_cmd.n_datetype);
+}
+
+// Judges the reply to a control, given as received. A differing reply also ends the command at
+// once, with PACK_MATCH_DEFERENCE as its reported result.
+int32_t control_reply_judge(send_pack_data_stru_t *p_pack, const device_virtual_cmd_info_stru_t &st_cmd,
+                            const std::string &str_received) {
+    p_pack->n_report_flag = 1;
+    bool b_match = reply_same(str_received, st_cmd.str_ctl_respdata, st_cmd.n_datetype);
+    p_pack->e_result = b_match ? PACK_MATCH_SUCCEES : PACK_MATCH_DEFERENCE;
+    return control_result_build(p_pack, p_pack->e_result);
+}
+
+// Judges the reply to an inquiry, given as received. Any reply answers an inquiry; the comparison
+// only decides whether its value is reported. st_cmd is a command of p_dev.
+int32_t inquiry_reply_judge(send_pack_data_stru_t *p_pack, device_virtual_data_stru_t *p_dev,
+                            const device_virtual_cmd_info_stru_t &st_cmd, const std::string &str_received) {
+    p_pack->e_result = PACK_MATCH_SUCCEES;
+    bool b_same = reply_same(str_received, st_cmd.str_inquiry_respdata, st_cmd.n_datetype);
+    // An unchanged value is dropped without a push, except for the read-back after a control,
+    // where virtual_send_data sets n_first_report_flag to 1.
+    if (b_same && p_pack->n_first_report_flag != 1) {
+        p_pack->n_report_flag = 0;
+        return 0;
+    }
+    if (!b_same)
+        inquiry_reply_keep(p_dev, st_cmd.str_inquiry_id, str_received);
+    p_pack->n_report_flag = 1;
+    return inquiry_result_build(p_pack, *p_dev, st_cmd, reply_value(str_received, st_cmd.n_datetype));
 }
 
 // Builds a control result that carries the time-out code. It takes g_device_virtual_lock itself,
@@ -103,6 +161,8 @@
 }  // namespace
 
 // For text, "OK \r\n" becomes "OK", and inner blanks go too: "A B" becomes "AB". Tabs are kept.
+// Stored replies are brought to this form as well before a comparison; a reply that is already in
+// it stays as it is.
 std::string virtual_reply_compared(const std::string &str_reply, uint32_t n_datetype) {
     if (n_datetype != DATA_TYPE_TEXT)
         return str_reply;
@@ -128,38 +188,12 @@
         it_pack->e_result = PACK_MATCH_ERROR;
         return VIRTUAL_ERR_UNDEFINED;
     }
-    std::string str_reply = virtual_reply_compared(it_recv->str_data_buf, p_cmd->n_datetype);
-    if (it_pack->e_send_para_mode == EN_VIRTUAL_SEND_MODE_RESP) {
-        it_pack->n_report_flag = 1;
-        // The stored reply is Base64, so it is decoded before the comparison. A differing reply
-        // also ends the command at once, with PACK_MATCH_DEFERENCE as its reported result.
-        bool b_match = str_reply == websocketpp::base64_decode(p_cmd->str_ctl_respdata);
-        it_pack->e_result = b_match ? PACK_MATCH_SUCCEES : PACK_MATCH_DEFERENCE;
-        return control_result_build(&*it_pack, it_pack->e_result);
-    }
+    // The judges get the reply as received: which form it is compared in is up to each command.
+    if (it_pack->e_send_para_mode == EN_VIRTUAL_SEND_MODE_RESP)
+        return control_reply_judge(&*it_pack, *p_cmd, it_recv->str_data_buf);
     if (it_pack->e_send_para_mode != EN_VIRTUAL_SEND_MODE_STATE)
         return 0;  // nothing to judge: it waits for its time-out
-    // Any reply answers an inquiry; the comparison below only decides whether its value is
-    // reported.
-    it_pack->e_result = PACK_MATCH_SUCCEES;
-    std::string str_value = websocketpp::base64_encode(str_reply);
-    if (str_reply == websocketpp::base64_decode(p_cmd->str_inquiry_respdata)) {
-        // An unchanged value is dropped without a push, except for the read-back after a control,
-        // where virtual_send_data sets n_first_report_flag to 1.
-        if (it_pack->n_first_report_flag != 1) {
-            it_pack->n_report_flag = 0;
-            return 0;
-        }
-    } else {
-        // Commands with the same inquiry id must hold the same last value, or a poll through
-        // another one would report this change again. The value is kept as Base64: a reply "ON" is
-        // stored as "T04=".
-        for (device_virtual_cmd_info_stru_t &st_cmd : p_dev->virtual_device_cmd_list)
-            if (st_cmd.str_inquiry_id == p_cmd->str_inquiry_id)
-                st_cmd.str_inquiry_respdata = str_value;
-    }
-    it_pack->n_report_flag = 1;
-    return inquiry_result_build(&*it_pack, *p_dev, *p_cmd, str_value);
+    return inquiry_reply_judge(&*it_pack, p_dev, *p_cmd, it_recv->str_data_buf);
 }
 
 int32_t virtual_unpack_timeout_data(send_pack_iter_t it_pack) { return timeout_result(&*it_pack); }
